The tests for Apply leave two of its promises open. The kill test only sends writes, so a deletion that reaches the disk separately from the writes next to it would go unnoticed. There is also no check that an Apply refused by the file still takes full effect for the rest of the run. Please cover both, since callers rely on an Apply being all or nothing.

In AKillNeverSplitsTheChangesOfOneApply, each round calls Apply with "paid", "level" and "note", and all three changes carry a value. The checks then compare those three keys with each other. KeyValueStore.h promises more than that: a Change whose value is a monostate deletes its key, and all the changes of one call land together or none does. A deletion committed separately from the writes beside it would break that promise, and this test would still pass because no round deletes anything.

I want each round to replace a key, so that the deletion and the writes depend on each other. Round i deletes "ticket" plus i - 1 and writes "ticket" plus i, with the deletion first in the list and the new ticket last. The three existing changes stay between them. That order matters because a split right after the deletion leaves no ticket for the saved round, and a split just before the last write leaves "paid" ahead of its ticket. Checking that the ticket named by "paid" exists and holds the same number catches both. Deleting one fixed key every round would be weaker, because after the first round it would have nothing left to remove.

As an example, suppose an Apply commits its deletion separately and the kill lands early in round 21. The file then holds "paid" 20, "level" 20 and "note" "20", and the present checks accept it. With the tickets, ticket20 is already gone, so GetInt("ticket20") gives nullopt instead of 20 and the test fails. When the store keeps its promise, ticket20 holds 20 and ticket19 is absent. The check on the previous ticket also shows that deletions are carried out at all. Round 0 asks to delete "ticket-1", which does not exist. A delete that matches no row is not an error in SQLite, so that round needs no special case.

The second gap is the fallback to memory. The failed-save test ends by removing "name" with DeleteKey, which is a single change. The header says that a write the file refuses is run again in memory, and for Apply that has to cover the whole list. I prefer a separate test here, because the first refused write switches the store to memory. An Apply added after that point in the existing test would never meet the refusing file.

The new test stores coins 10, a name and a voucher, removes the directory, and makes Apply the first write afterwards. Applying voucher deleted, coins 60 and bonus "won" must leave exactly that state in memory, with IsPersistent() false. The name is not part of the call and must still read "pilot", which shows that earlier values come along. I leave the text of the logged error unpinned, because the wording for a list of changes probably differs from the wording for a single key and still has to be checked.

@@ -428,11 +428,15 @@
 
 TEST_F(KeyValueStoreTest, AKillNeverSplitsTheChangesOfOneApply) {
     KillWhileWriting(path_, [](KeyValueStore& store, int i) {
-        // All three keys carry the same round number, so any difference between them after the
-        // kill shows that one Apply was saved in part.
-        store.Apply({{"paid", StoredValue(std::int64_t{i})},
+        // Every value written carries the same round number, so any difference between them after
+        // the kill shows that one Apply was saved in part. Each round also replaces the ticket of
+        // the round before: the deletion comes first and the new ticket last, so a split at either
+        // end leaves "paid" without its ticket.
+        store.Apply({{"ticket" + std::to_string(i - 1), StoredValue()},
+                     {"paid", StoredValue(std::int64_t{i})},
                      {"level", StoredValue(std::int64_t{i})},
-                     {"note", StoredValue(std::to_string(i))}});
+                     {"note", StoredValue(std::to_string(i))},
+                     {"ticket" + std::to_string(i), StoredValue(std::int64_t{i})}});
     });
 
     KeyValueStore store(path_);
@@ -443,6 +447,8 @@
     EXPECT_GE(*paid, 20);
     EXPECT_EQ(store.GetInt("level"), paid);
     EXPECT_EQ(store.GetString("note"), std::to_string(*paid));
+    EXPECT_EQ(store.GetInt("ticket" + std::to_string(*paid)), paid);
+    EXPECT_FALSE(store.HasKey("ticket" + std::to_string(*paid - 1)));
 }
 
 TEST_F(KeyValueStoreTest, ApplyWritesAndDeletesTogetherAndCopiesKeepAnyKindExactly) {
@@ -548,5 +554,25 @@
     EXPECT_FALSE(store.HasKey("name"));
 }
 
+TEST_F(KeyValueStoreTest, ApplyRefusedByTheFileLandsWholeInMemory) {
+    KeyValueStore store(path_);
+    store.SetInt("coins", 10);
+    store.SetString("name", "pilot");
+    store.SetString("voucher", "unused");
+    // The Apply has to be the first write after this, because the store stops using the file once
+    // a write has failed.
+    fs::remove_all(path_.parent_path());
+
+    store.Apply({{"voucher", StoredValue()},
+                 {"coins", StoredValue(std::int64_t{60})},
+                 {"bonus", StoredValue(std::string("won"))}});
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_FALSE(store.HasKey("voucher"));
+    EXPECT_EQ(store.GetInt("coins"), 60);
+    EXPECT_EQ(store.GetString("bonus"), "won");
+    // Not part of the Apply, so it must come along from the file unchanged.
+    EXPECT_EQ(store.GetString("name"), "pilot");
+}
+
 } // namespace
 } // namespace engine
